On Unix desktops other than macOS, Open learns whether a program really took the file only when xdg-open is installed. Without it, the call falls back to QDesktopServices, which takes starting an opener for success, so the failed callback stays silent even where another capable opener is present. Please have Open use gio, kde-open or kde-open5, in that order, when xdg-open is missing, and report their later failures through failed as it does for xdg-open. In that case Open returns true once the opener is launched. Systems with xdg-open, or with none of these, should behave as they do now.

On Unix other than macOS, Open looks up one program, xdg-open, with QStandardPaths::findExecutable. If the result is not empty, it starts that program in a QProcess with the file's path as the sole argument. If the result is empty, control drops past the #endif to QDesktopServices::openUrl. The comment above the lookup explains why the process route is preferred: QDesktopServices only starts the opener and counts that as success, while the opener's exit status says whether a program took the file.

The weakness is that this better route depends on a single package. A minimal desktop can lack xdg-open and still carry gio, which comes with GLib, or KDE's kde-open. There, Open uses the path that its own comment calls unreliable, and the failed callback, which the header promises for an opener that ends with a failure, is never called. Somebody who clicks on a document may then get neither a viewer nor a message.

The need is therefore a short list of known openers, tried in order. gio differs from the others in shape: it is a general tool, and opening is its open subcommand, so a bare program name is not enough. I pair each program with the arguments that precede the file in a small struct, Opener, and let findOpener return the first installed one with its full path. An empty program means that none is installed, so the test in Open keeps the form it has today.

I considered moving on to the next opener when the first one runs and reports failure. I decide against it, because a non-zero status does not prove that nothing opened. An opener may stay with the viewer and pass on the viewer's own status, and a second attempt would then show the document twice. It would also delay the failure report for systems that have xdg-open. Choosing once, by what is installed, keeps their behaviour exactly as it is.

The order matters for the same reason. xdg-open comes first so that any machine that has it sees no difference. gio follows because it is probably the most widely installed of the rest, then kde-open, then kde-open5, the name used by KDE's fifth generation. Where several are installed, the first in this order wins, whatever the session. I accept that instead of inspecting the session's environment, since gio probably reads the same file associations that the KDE tools do.

Take file "manual.pdf" in folder "/opt/docs", so path is "/opt/docs/manual.pdf". With /usr/bin/xdg-open installed, the present lines run it with the one argument "/opt/docs/manual.pdf", and the new lines do the same, because the arguments stored for xdg-open are empty. With only /usr/bin/gio installed, the present lines get an empty opener and call QDesktopServices::openUrl. The new lines run /usr/bin/gio with "open" and "/opt/docs/manual.pdf". If gio then ends with a non-zero status, that should reach failed through the same completion handling that serves xdg-open.

One result changes for callers in that second case. Open returns true as soon as the opener is launched, where it used to return whatever QDesktopServices answered. That matches the header, which says that the desktop's opener answers later and that a failure arrives from the event loop. A caller that passes no failed callback learns of a late failure no more than it does with xdg-open today. When none of the four programs is found, openUrl still gives the answer, and I note beside that call that failed is not used there.

Opener and findOpener have to sit under the same platform condition as the block that uses them. Otherwise Windows and macOS builds would carry an unused function in the anonymous namespace and could warn about it. QStringList deserves its own include now that the struct names it. The opening comment of the file also needs new wording, since it says that Open runs xdg-open and nothing else.

A test can put small scripts with these names in a temporary directory and point PATH at it alone. With just a gio script that records its arguments and exits with 2, it should see "open" followed by the full path, a true return value, and one call of failed once the event loop has run. With both xdg-open and gio scripts present, only the first should be run. The assumption still to check on real installations is that gio, kde-open and kde-open5 end with a non-zero status when no program takes the file, because the report rests on it.

@@ -2,7 +2,8 @@
  * Opens local files and web pages through the desktop, or through a handler installed with
  * SetHandler or SetWebHandler, which takes every later call until an empty one is set. Each
  * handler lives in a function-local static, created at its first use. On Unix other than macOS,
- * Open runs xdg-open in the background and reports a later failure through the failed callback.
+ * Open runs the first opener installed (xdg-open, else gio, kde-open or kde-open5) in the
+ * background and reports a later failure through the failed callback.
  */
 #include "platform/Shell.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace Shell {
@@ -24,6 +26,31 @@
     static WebHandler current;
     return current;
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A command that hands a file to the desktop's program for its kind: the program, and the
+// arguments that go before the file.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The first opener installed, with the full path of its program; the program is empty when none
+// is installed. Only commands whose exit status tells whether the file was taken belong here.
+Opener findOpener() {
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    for (const Opener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty()) return {program, opener.arguments};
+    }
+    return {};
+}
+#endif
 } // namespace
 
 bool Open(const QString& file, const QString& folder, std::function<void()> failed) {
@@ -32,13 +59,13 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The desktop's own way (QDesktopServices) only starts the opener and takes that for success;
     // the opener's exit status says whether a program took the file.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) {
+    const Opener opener = findOpener();
+    if (!opener.program.isEmpty()) {
         // Parented to the application object so the process outlives this call; done deletes it
         // once it has finished or failed to start.
         auto* process = new QProcess(QCoreApplication::instance());
-        process->setProgram(opener);
-        process->setArguments({path});
+        process->setProgram(opener.program);
+        process->setArguments(opener.arguments + QStringList{path});
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->setStandardInputFile(QProcess::nullDevice());
         auto done = [process, failed](bool ok) {
@@ -59,6 +86,8 @@
         return true;
     }
 #endif
+    // Windows, macOS, or a Unix desktop with no known opener: the answer comes at once, and
+    // failed is not called.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
